Tell a configuration file that cannot be read apart from one that lacks an entry. Today, if the ini file becomes unreadable after it has been located, GetProgramFolder and GetProgramsFolder answer the configuration folder as if the entry were empty. GetProgramsFolder also keeps that wrong answer for good. Use3DLook likewise keeps its default when it is asked before the configuration is found, so a later `3DLook=0` is ignored. When the file cannot be read, a folder query that needs it should answer "" and the look should be on, and neither answer should outlast the failure.

SharedConfig caches three things: the location, the programs folder and the 3D look. The rule for the location is sound, because only success is cached and a failed lookup is tried again. The other two do not follow that rule fully. They can store a default that nobody configured, and after that they never look at the file again.

The clearest case is Use3DLook. While m_3dLook is below 0, it stores either the setting or, when LocateSharedConfig fails, the value 1. That 1 is indistinguishable from a setting that was really read. If the first call comes before the registry value exists, the object answers from the stored 1 from then on, even when LocateSharedConfig succeeds later and the file says `3DLook=0`.

The second case is less obvious. Once m_located is set, LocateSharedConfig returns true without checking the file again, so the ini can disappear or become unreadable while the object still counts as located. The profile functions return the default for a missing file, exactly as they do for a missing key, and an unreadable file probably behaves the same way. GetProgramsFolder therefore sees an empty value, takes m_folder, stores it and sets m_programsRead. GetProgramFolder makes the same mistake without caching it, but its answer can still stick: the application object asks for its program folder only while its own copy is empty, so one wrong non-empty answer stays there.

Take a configuration folder of `C:\KELVRA\` and an ini with `ProgramsDir=C:\KELVRA\PROGRAMS`. Suppose the file is located, is then missing during the first GetProgramsFolder call, and is back for the second. At present the first call stores and returns `C:\KELVRA\`, and the second returns `C:\KELVRA\` again. With the new behaviour the first call returns "" and leaves m_programsRead false, so the second reads the entry and returns `C:\KELVRA\PROGRAMS\`.

For the look, take an ini with `3DLook=0` and a first call made before the configuration can be found. At present that call stores 1 and returns true, and a call after a successful location still returns true. With the new behaviour the first call also returns true, but m_3dLook stays at -1. The later call reads 0, stores it and returns false.

The core of the fix is to separate "no entry" from "no file" at the point where a value is read. I put that into two small helpers in the anonymous namespace, ReadFolderEntry and Read3DLook, which return std::nullopt when the file cannot be read. They still use profile::GetString and profile::GetInt, so trimming and number parsing are unchanged. I considered parsing the bytes through ProfileText, which would need only one read, but I would then have to confirm that it treats every value the same way as the profile calls. That is too much risk for this fix.

The helpers check readability only when the value is ambiguous. A non-empty folder entry must have come from the file, and so must a look that is off, because the default is on. Only an empty string or an "on" result could be a default, and then CanRead asks ReadWholeFile whether the file can be read. I prefer that to FileExists because a file can exist and still refuse to be read. The extra read happens at most once per object for an answer that gets cached. GetProgramFolder repeats it on each call for a program without an entry, which is acceptable for a small ini.

For the folder queries, "" is the right answer on failure. Both methods already return it when the configuration cannot be located or the result does not fit in `size`, so callers have to expect it. It also suits the application object, because an empty copy makes it ask again later. Returning the configuration folder without caching it would repair GetProgramsFolder only, and GetProgramFolder would still pass on a folder that nobody configured.

Another option would be to reset m_located when the file disappears, so that the whole lookup starts again. I reject it because the location is deliberately cached after the first success, and GetConfigFolder and ConfigFile can rightly go on answering from it. The location is not wrong in this situation; only the values read from the file are unknown.

Use3DLook needs no extra variable for the uncached state. The final test is `m_3dLook != 0`, and -1 passes it, so an unread setting already means that the look is on. I state this in the comment, since it would otherwise look accidental. The limit of 16 display colours still applies in every state, so 8 colours turn the look off whether or not the setting has been read. The cost is that calls made without a configuration repeat the lookup each time, which is how the folder methods already behave.

One small window remains. If the file is missing while the profile call runs and is back before CanRead opens it, the default is still taken as real. Closing that window needs a single read shared by both steps, which leads back to the ProfileText question. The window is very short compared with the present behaviour, where a file that is missing for any length of time at the first read fixes the wrong answer for the rest of the run.

Tests should cover both transitions on one object. One locates the configuration, removes the ini, expects "" from GetProgramFolder and GetProgramsFolder and true from Use3DLook, then restores the file and expects the configured values. The other calls Use3DLook before the registry value exists, adds the value with `3DLook=0` in the file, and expects false afterwards. It is also worth pinning that a readable file without an entry still gives the configuration folder, and that a programs folder which has been read once survives the removal of the file.

@@ -4,6 +4,9 @@
  * first; the other methods call it silently. Only success is cached, so after the first success
  * the registry and file system are not consulted again for the location. Program folders come from
  * the "Config" section and are resolved against the configuration folder when they are relative.
+ * The ini can become unreadable after it was located. That is not the same as an absent entry: a
+ * program folder that has to be read from it is then "", the 3D look is on, and neither answer is
+ * cached, so the next call tries the file again.
  * Every result is rejected when it would not fit a caller's buffer of `size` bytes.
  */
 #include "sharedui/SharedConfig.h"
@@ -15,6 +18,8 @@
 #include "platform/text.h"
 #include "resources/strings.h"
 
+#include <optional>
+
 const char* const kConfigKey = "SOFTWARE\\Kelvra\\Pictavo\\6.0";
 const char* const kConfigValue = "ConfigDir";
 
@@ -24,6 +29,28 @@
 // characters pass.
 std::string FitOrEmpty(const std::string& s, size_t size) {
     return s.size() + 1 > size ? std::string() : s;
+}
+
+// The profile calls answer a missing file with the default, just as they answer a missing key. This
+// tells the two apart. The file is read, not only looked up, since it can exist and be unreadable.
+bool CanRead(const std::string& configFile) {
+    return platform::ReadWholeFile(configFile).has_value();
+}
+
+// A folder entry of the "Config" section: "" when the entry is absent or empty, nullopt when the
+// file cannot be read. A value that is not empty can only have come from the file.
+std::optional<std::string> ReadFolderEntry(const std::string& configFile, const std::string& key) {
+    std::string value = platform::profile::GetString(configFile, "Config", key);
+    if (value.empty() && !CanRead(configFile)) return std::nullopt;
+    return value;
+}
+
+// The "3DLook" setting: on when the key is absent, nullopt when the file cannot be read. "Off" is
+// never the default, so it can only have come from the file.
+std::optional<bool> Read3DLook(const std::string& configFile) {
+    const bool on = platform::profile::GetInt(configFile, "Debug", "3DLook", 1) != 0;
+    if (on && !CanRead(configFile)) return std::nullopt;
+    return on;
 }
 
 } // namespace
@@ -80,32 +107,36 @@
 
 std::string SharedConfig::GetProgramFolder(const std::string& programName, size_t size) {
     if (!LocateSharedConfig(false)) return {};
-    std::string value = platform::profile::GetString(m_configFile, "Config", programName + "Dir");
+    const std::optional<std::string> value = ReadFolderEntry(m_configFile, programName + "Dir");
+    // Without the file nothing is known about the program's folder.
+    if (!value) return {};
     // An empty entry means the program lives in the configuration folder itself.
-    std::string folder = value.empty() ? m_folder : ResolveFolder(value);
+    std::string folder = value->empty() ? m_folder : ResolveFolder(*value);
     return FitOrEmpty(platform::WithTrailingBackslash(folder), size);
 }
 
 std::string SharedConfig::GetProgramsFolder(size_t size) {
     // The programs folder is read once and cached; later calls only check it against `size`. A
-    // failed location leaves m_programsRead false, so the read is tried again.
+    // failed location or an unreadable configuration file leaves m_programsRead false, so the read
+    // is tried again.
     if (!m_programsRead) {
         if (!LocateSharedConfig(false)) return {};
-        std::string value = platform::profile::GetString(m_configFile, "Config", "ProgramsDir");
+        const std::optional<std::string> value = ReadFolderEntry(m_configFile, "ProgramsDir");
+        if (!value) return {};
         m_programsFolder = platform::UpperAnsi(
-            platform::WithTrailingBackslash(value.empty() ? m_folder : ResolveFolder(value)));
+            platform::WithTrailingBackslash(value->empty() ? m_folder : ResolveFolder(*value)));
         m_programsRead = true;
     }
     return FitOrEmpty(m_programsFolder, size);
 }
 
 bool SharedConfig::Use3DLook(int displayColours) {
-    // m_3dLook is -1 until first asked, then 0 or 1. Without a configuration the look is on, and a
-    // missing "3DLook" key also means on.
-    if (m_3dLook < 0) {
-        m_3dLook = LocateSharedConfig(false)
-                       ? (platform::profile::GetInt(m_configFile, "Debug", "3DLook", 1) != 0 ? 1 : 0)
-                       : 1;
+    // m_3dLook is -1 until the configuration file has been read, then 0 or 1. A missing "3DLook"
+    // key means on. Without a readable configuration the look is on too, but m_3dLook stays -1,
+    // which counts as on below, so that the setting is still picked up by a later call.
+    if (m_3dLook < 0 && LocateSharedConfig(false)) {
+        const std::optional<bool> look = Read3DLook(m_configFile);
+        if (look) m_3dLook = *look ? 1 : 0;
     }
     // Fewer than 16 display colours turn the look off whatever the setting, and the cached setting
     // is kept for later calls.
